Checking whether a note waits for a visit is a glance that a caller waiting for a key may take often. Yet it decodes the whole shared session, with the sender and text of each stored note, to compare one number per note. The encoder also copies the counters and company flags through a second struct filled by position, where swapped flag tables would still compile. Make the check read just what it needs, and tie the header values directly to the shared session. The file's bytes, the answers and the treatment of damaged files must stay as they are.

NoteWaitingFor answers a yes-or-no question about one number, but it gets there by the longest route. It reads the whole file, calls DecodeSharedSession to build a complete SharedSession, and then runs std::any_of over the notes to compare toVisit with the visit it was given. The counters, both company tables, the sender names and the texts are built and then thrown away.

That would not matter for a call made once per visit. This call is different, because a caller waiting for a key may make it often, without the game lock, and node_visit.cpp calls it with the number of the visit in progress. The file itself is small, so I do not claim that a player feels the cost. The point is that a poll should do work in proportion to its question, and this one creates two strings per stored note that it does not look at.

The second weakness is in the same conversion code. EncodeSharedSession fills a Header from the SharedSession with positional initializers, and its own comment warns that the order must match the members and that the two flag tables share a type and would swap unnoticed. DecodeSharedSession copies the same four values back by name. Header therefore mirrors four members of SharedSession under the same names and adds only the note count.

Both problems have one cause: the file can only be handled by way of whole intermediate copies. If the layout function addresses the SharedSession itself, and the few facts needed to find a note are available separately, the mirror struct disappears and the poll can read straight from the bytes. So I treat this as one rewrite of the conversion code, not as two unrelated repairs.

HeaderLayout is already a template over the record type and uses the names visitsBegun, trades, collapsed and bankrupt, which SharedSession has as well. Passing the session instead of a Header works in both directions. On encoding, Record deduces to a const SharedSession and the Encoder takes its fields by const reference. On decoding, the session is mutable and the Decoder fills it. Each offset then stands on the same line as the member it belongs to, and no initializer order is left to get wrong.

The note count does not fit that scheme, because SharedSession has no such member; it has the size of a vector. I take it out of HeaderLayout and handle it explicitly. The encoder writes the smaller of the vector's size and kNoteSlots at kNoteCountAt. Readers go through StoredNotes, which applies the same cap to the byte in the file. That byte can be anything up to 255, and the cap is what keeps reads inside the 32 slots, so it must exist once and serve both the decoder and the poll.

The other shared facts are whether the bytes are an image at all and where slot k begins. IsImage checks the size first and the magic second, in one expression whose && keeps that order, so a short buffer is rejected before any of its bytes are compared. SlotAt holds the slot arithmetic that the encoder and decoder each spell out today. Without these helpers, the poll would need its own copies of the checks, and a later change to one copy could make it disagree with the decoder.

I considered leaving the poll on DecodeSharedSession and only replacing the positional initializers with assignments by name. That would remove the swap hazard but keep the mirror struct and all the wasted decoding. I also considered having the poll read only parts of the file from disk. It uses ReadWholeFile, which hands back a failure instead of ending the run, and that property matters more to a glance taken without the lock than saving some of a file of about three kilobytes. So the file read stays and only the decoding shrinks.

NoteRecord has to stay. A Note holds an int and two std::string values, while the slot holds a 16-bit integer and two fixed-size strings, so there is a real conversion between them, unlike with the header. I put the two directions next to each other as RecordOf and NoteOf. The casts and the Assign and Text calls are the ones the two loops make now, so an overlong text is cut and the node is narrowed just as before.

Take a file with three notes, addressed to visits 7, 9 and 5, and a poll for visit 5. Today DecodeSharedSession fills the header, decodes three records, creates six strings and pushes three notes, after which any_of finds the third one and the answer is true. With the new code, StoredNotes gives 3, the loop looks into the slots that start at 51, 144 and 237, reads one 32-bit number in each, and returns true at the third. A poll for visit 4 reads the same three numbers and returns false, as it does today.

The count matters for the poll's correctness as well as its bounds. The encoder zeroes the whole buffer first, so unused slots hold 0 as their addressee. If the poll simply scanned all 32 slots, a question about visit 0 would match an empty slot, where the present code answers false because it decodes only the counted notes. Stopping at StoredNotes preserves that. With a damaged count byte of 200, both the present code and the new code look at 32 slots.

A poll can also meet a file while another visit is writing it. If the size or the magic is wrong, the present code gets nullopt and answers false, and the new code answers false from IsImage. If the image passes those checks but mixes old and new slots, both versions compare the same addressee bytes and give the same answer, stale or not. The comment above the function therefore remains true, while the one at the top of the file, which says that NoteWaitingFor decodes the image, has to be reworded.

One detail of C++ needs care. A statement such as codec::Encoder(bytes)(kNoteCountAt, count) would be parsed as the declaration of a variable called bytes, not as a call on a temporary visitor. I therefore give the encoder a named visitor, and I read single fields through a small FieldAt template that calls the codec's own Field<T>::Decode. This also keeps the little-endian reading in the codec and out of the poll.

The existing tests in node_files_test.cpp already write a session, read it back equal, and ask NoteWaitingFor about visits 5 and 4, so they cover the main path. What I would additionally pin down is a round trip in which collapsed and bankrupt differ, a poll for a note in the 32nd slot, a poll for visit 0 on a board with empty slots, and a count byte above 32. It would also be worth checking that the poll agrees with DecodeSharedSession on a file of the wrong size and on one with a wrong magic. None of these should give a different result before and after, since the stored format and the answers are meant to stay fixed.

@@ -3,7 +3,8 @@
  * a header of counters and company flags, then 32 note slots. ReadSharedSession and
  * WriteSharedSession move the whole image, so a change is made by reading, altering the struct and
  * writing it back, all under one hold of the game lock, or another visit's update is lost.
- * NoteWaitingFor decodes the same image without the lock and changes nothing.
+ * NoteWaitingFor looks only at whom the notes in the same image are for, without the lock, and
+ * changes nothing.
  */
 #include "data/shared_session.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using codec::kSizeOf;
+
+// One field by itself, for a reader that needs no more of the image than that.
+template <class T>
+T FieldAt(const uint8_t* bytes, int offset) {
+  T value{};
+  codec::Field<T>::Decode(bytes + offset, value);
+  return value;
+}
 
 constexpr char kMagic[] = "BULVNODE";  // the first 8 bytes of the file
 // The array also ends in a NUL, which is neither stored nor compared.
@@ -46,13 +55,20 @@
   field(kTextAt, r.text);
 }
 
-struct Header {
-  uint32_t visitsBegun = 0;
-  uint32_t trades = 0;
-  Companies<uint8_t> collapsed;
-  Companies<uint8_t> bankrupt;
-  uint8_t noteCount = 0;
-};
+// A note as its slot holds it: the texts are cut to their fields, the node to 16 bits.
+NoteRecord RecordOf(const Note& note) {
+  NoteRecord record;
+  record.toVisit = note.toVisit;
+  record.fromNode = static_cast<int16_t>(note.fromNode);
+  record.fromName.Assign(note.fromName);
+  record.text.Assign(note.text);
+  return record;
+}
+
+// The way back, from a slot's record to the note.
+Note NoteOf(const NoteRecord& record) {
+  return {record.toVisit, record.fromNode, record.fromName.Text(), record.text.Text()};
+}
 
 // The header follows the magic: counters at 8 and 12, flags at 16 and 33, the note count at 50,
 // the first slot at 51.
@@ -66,57 +82,58 @@
 // or the build stops here.
 static_assert(kNotesAt + kNoteSlots * kNoteSize == kSharedSessionSize);
 
+// Visits the members of a SharedSession itself, so each offset stands beside the member it holds.
+// The note count is no member there: the encoder works it out, and StoredNotes reads it.
 template <class Record, class Visitor>
 void HeaderLayout(Record& r, const Visitor& field) {
   field(kVisitsBegunAt, r.visitsBegun);
   field(kTradesAt, r.trades);
   field(kCollapsedAt, r.collapsed);
   field(kBankruptAt, r.bankrupt);
-  field(kNoteCountAt, r.noteCount);
 }
+
+// Whether the bytes are such an image. The size is checked before any byte is looked at, since
+// every reader of an image reads at fixed offsets.
+bool IsImage(const uint8_t* bytes, size_t size) {
+  return size == static_cast<size_t>(kSharedSessionSize) &&
+         std::equal(kMagic, kMagic + kMagicChars, bytes);
+}
+
+// How many slots of an image hold notes. The count comes from the file and may be anything up to
+// 255; the cap keeps the reads inside the 32 slots.
+int StoredNotes(const uint8_t* bytes) {
+  return std::min<int>(FieldAt<uint8_t>(bytes, kNoteCountAt), kNoteSlots);
+}
+
+// Where slot k begins, counted from 0: slot 2 starts at 51 + 2 * 93 = 237.
+constexpr int SlotAt(int k) { return kNotesAt + k * kNoteSize; }
 
 }  // namespace
 
 void EncodeSharedSession(const SharedSession& shared, uint8_t* bytes) {
   std::fill(bytes, bytes + kSharedSessionSize, 0);
   std::copy(kMagic, kMagic + kMagicChars, bytes);
-  // The initializers go by position, so their order must match Header's members; the two flag
-  // tables share a type and would swap unnoticed. Notes beyond the 32nd are not stored.
-  Header header{shared.visitsBegun, shared.trades, shared.collapsed, shared.bankrupt,
-                static_cast<uint8_t>(std::min<size_t>(shared.notes.size(), kNoteSlots))};
-  HeaderLayout(header, codec::Encoder(bytes));
-  for (int k = 0; k < header.noteCount; ++k) {
-    const Note& note = shared.notes[static_cast<size_t>(k)];
-    NoteRecord record;
-    record.toVisit = note.toVisit;
-    record.fromNode = static_cast<int16_t>(note.fromNode);
-    record.fromName.Assign(note.fromName);
-    record.text.Assign(note.text);
-    // Note k goes to slot k, so the list order survives in the file; note 2 starts at 51 + 2 * 93
-    // = 237.
-    NoteLayout(record, codec::Encoder(bytes + kNotesAt + k * kNoteSize));
+  const codec::Encoder encode(bytes);
+  HeaderLayout(shared, encode);
+  // Notes beyond the 32nd are not stored.
+  const size_t stored = std::min<size_t>(shared.notes.size(), kNoteSlots);
+  encode(kNoteCountAt, static_cast<uint8_t>(stored));
+  for (size_t k = 0; k < stored; ++k) {
+    // Note k goes to slot k, so the list order survives in the file.
+    const NoteRecord record = RecordOf(shared.notes[k]);
+    NoteLayout(record, codec::Encoder(bytes + SlotAt(static_cast<int>(k))));
   }
 }
 
 std::optional<SharedSession> DecodeSharedSession(const uint8_t* bytes, size_t size) {
-  // The size is checked before any byte is looked at, since the decoders below read at fixed
-  // offsets.
-  if (size != static_cast<size_t>(kSharedSessionSize)) return std::nullopt;
-  if (!std::equal(kMagic, kMagic + kMagicChars, bytes)) return std::nullopt;
-  Header header;
-  HeaderLayout(header, codec::Decoder(bytes));
+  if (!IsImage(bytes, size)) return std::nullopt;
   SharedSession shared;
-  shared.visitsBegun = header.visitsBegun;
-  shared.trades = header.trades;
-  shared.collapsed = header.collapsed;
-  shared.bankrupt = header.bankrupt;
-  // The count comes from the file and may be anything up to 255; the cap keeps the reads inside
-  // the 32 slots.
-  for (int k = 0; k < std::min<int>(header.noteCount, kNoteSlots); ++k) {
+  HeaderLayout(shared, codec::Decoder(bytes));
+  const int stored = StoredNotes(bytes);
+  for (int k = 0; k < stored; ++k) {
     NoteRecord record;
-    NoteLayout(record, codec::Decoder(bytes + kNotesAt + k * kNoteSize));
-    shared.notes.push_back(
-        {record.toVisit, record.fromNode, record.fromName.Text(), record.text.Text()});
+    NoteLayout(record, codec::Decoder(bytes + SlotAt(k)));
+    shared.notes.push_back(NoteOf(record));
   }
   return shared;
 }
@@ -150,11 +167,15 @@
   const std::optional<std::string> bytes =
       pc::ReadWholeFile(door.machine, kSharedSessionFile, &error);
   if (!bytes) return false;
-  const std::optional<SharedSession> shared =
-      DecodeSharedSession(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-  if (!shared) return false;
-  return std::any_of(shared->notes.begin(), shared->notes.end(),
-                     [visit](const Note& note) { return note.toVisit == visit; });
+  const auto* image = reinterpret_cast<const uint8_t*>(bytes->data());
+  if (!IsImage(image, bytes->size())) return false;
+  // One number per stored note is all the question needs. The slots after them are left out: they
+  // are zeros, which would pass for notes to visit 0.
+  const int stored = StoredNotes(image);
+  for (int k = 0; k < stored; ++k) {
+    if (FieldAt<uint32_t>(image, SlotAt(k) + kToVisitAt) == visit) return true;
+  }
+  return false;
 }
 
 }  // namespace data
